Let `parse_time` understand a time zone after a time of day. Messages in the program write the clock's times with a trailing Z, yet `parse_time` refuses that same text, so a time copied from such a message cannot be given back. Times with a numeric offset, such as 2024-02-29T12:00+02:00, are refused too.

A date with a time of day, with or without seconds, should accept a closing Z or an offset of the form +HH:MM or -HH:MM up to 23:59, and yield the matching UTC second. A bare date with a zone stays refused, and texts accepted today keep their values.

Today `parse_time` tries five `sscanf` formats in turn: a bare date, then a date with hours and minutes or with seconds, joined by a T or a blank. Each format ends in `%n`, and the match counts only if `n == len`, that is, if the format consumed the whole text. None of the formats knows about a zone, so a Z or an offset is simply trailing text and the call returns false. The conversion at the end treats the fields as UTC.

That refusal is awkward because the program itself writes the zone. `stamp` yields the date and time joined by a T, and the replay code appends a Z to `stamp(kFirstRecordTime)` and `stamp(kLastRecordTime)` in a message. A user who copies the upper limit, 2038-01-19T03:14:07Z, has a text of 20 characters. The format with seconds reads 19 of them, so `n == len` fails. The market code also passes its start and end texts to `parse_time` and answers 400 for a bad end time, so the refusal reaches users there as well.

I could add a format for each zone form, but four time formats multiplied by a Z and two signs would make a long and repetitive condition. `%2d` also accepts a sign and a single digit, which is too loose for an offset. Instead I recognise the zone at the end of the text first, with a small local helper that checks the characters strictly. It returns the zone's length and sets the offset in seconds. The four time formats then have to stop at `end`, where the zone starts, rather than at `len`. Without a zone the two are equal, so those formats behave as before.

The bare date format keeps its comparison with `len`. A zone on a bare date is ambiguous, because it is unclear whether the day should start at local midnight, and nothing in the program writes that form. For 2024-02-29Z the date format reads 10 characters while `len` is 11, so the text stays refused. The same comparison refuses 2024-02-29-02:00, where the helper does find an offset but the date format stops at 10 out of 16 characters.

Take 2024-02-29T12:00Z. Today the hours-and-minutes format reads 16 of 17 characters and the result is false. With the new lines the zone length is 1, `end` is 16, and the result is 1709208000. For 2024-02-29T12:00+02:00 the zone length is 6, `end` is again 16, and the offset is 7200. A zone east of UTC runs ahead of it, so the offset has to be subtracted, which gives 1709200800, or 10:00 UTC.

An impossible offset needs no error path of its own. For +24:00 or +02:60 the helper reports no zone, `end` stays equal to `len`, and the offset is left over as trailing text that no format consumes. A blank before the zone is refused too, because the time format stops before the blank and `end` lies after it. No text accepted today can be reinterpreted: none of the formats can match a text ending in Z, and `%2d` counts the sign in its width of two, so it cannot read a sign followed by two digits.

The checks on month, day, hour, minute and second still apply to the fields as written, before the offset is taken off. That is the right order, since 2023-02-29T00:00Z names a day that does not exist in any zone. The subtraction may move the result into another day or year, and plain arithmetic on seconds handles that. The assignment to `out` still comes after all the checks, so a refused text leaves it alone.

Tests should pin the round trip of `stamp(kLastRecordTime)` plus Z, one offset of each sign, an offset that crosses midnight, and the refusals of a bare date with a zone, +24:00 and a lowercase z. The comment on `parse_time` in the header lists the accepted forms and should mention the zone when that header is next touched. If the start and end texts arrive in a query string, a plus sign probably has to be percent-encoded by the client, which still has to be checked.

@@ -3,7 +3,8 @@
  * parses the text forms of a time. days_from_civil and civil_from_days start each year in March,
  * so the leap day falls last. They split time into 400-year eras of 146097 days and rebase the
  * count on 1970-01-01. date_text, time_text and stamp build text from day_of and second_of_day.
- * parse_time accepts plain seconds or dates, and checks the calendar date before converting it.
+ * parse_time accepts plain seconds or dates, and checks the calendar date before converting it. A
+ * time of day may end in a zone, Z or an offset such as +02:00; without one it is UTC.
  */
 #include "calendar.h"
 
@@ -94,6 +95,27 @@
 
 std::string stamp(std::int64_t t) { return date_text(t) + "T" + time_text(t); }
 
+namespace {
+
+// The length of the zone that ends the text s of len > 0 characters: 1 for "Z", 6 for "+HH:MM" or
+// "-HH:MM", 0 for none. offset becomes the zone's seconds ahead of UTC, e.g. -19800 for "-05:30".
+int zone_length(const char* s, int len, int& offset) {
+    offset = 0;
+    if (s[len - 1] == 'Z') return 1;
+    if (len < 6) return 0;
+    const char* z = s + len - 6;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((z[0] != '+' && z[0] != '-') || z[3] != ':') return 0;
+    if (!digit(z[1]) || !digit(z[2]) || !digit(z[4]) || !digit(z[5])) return 0;
+    const int h = (z[1] - '0') * 10 + (z[2] - '0'), mi = (z[4] - '0') * 10 + (z[5] - '0');
+    // An impossible offset is no zone; parse_time then refuses it as trailing text.
+    if (h > 23 || mi > 59) return 0;
+    offset = (h * 3600 + mi * 60) * (z[0] == '-' ? -1 : 1);
+    return 6;
+}
+
+}  // namespace
+
 // On any false return, out keeps its old value.
 bool parse_time(const char* s, std::int64_t& out) {
     if (!s || !*s) return false;
@@ -104,20 +126,26 @@
         out = std::atoll(s);
         return true;
     }
-    // %n stores how many characters were read, and n == len rejects trailing text; n starts at -1
-    // so a format that stops early cannot pass.
+    // The date and time stop at end, where the zone starts if there is one.
+    int offset = 0;
+    const int end = len - zone_length(s, len, offset);
+    // %n stores how many characters were read, and comparing n rejects trailing text; n starts at
+    // -1 so a format that stops early cannot pass.
     int y, mo, d, h = 0, mi = 0, sec = 0, n = -1;
     // The formats are tried in order. %2d reads one or two digits, so "2024-1-5" is also accepted.
+    // The bare date must reach len, not end: it takes no zone.
     const bool ok = (std::sscanf(s, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 && n == len) ||
-                    (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &n) == 5 && n == len) ||
-                    (std::sscanf(s, "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &n) == 5 && n == len) ||
-                    (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) == 6 && n == len) ||
-                    (std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) == 6 && n == len);
+                    (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &n) == 5 && n == end) ||
+                    (std::sscanf(s, "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &n) == 5 && n == end) ||
+                    (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) == 6 && n == end) ||
+                    (std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) == 6 && n == end);
     if (!ok || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The bool adds one day to February in a leap year: 2023-02-29 fails, 2024-02-29 passes.
     if (d > kDays[mo - 1] + (mo == 2 && leap_year(y))) return false;
-    out = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kDay + h * 3600 + mi * 60 + sec;
+    // A zone east of UTC is ahead of it, so its offset is taken off: 12:00+02:00 is 10:00 UTC.
+    out = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kDay + h * 3600 + mi * 60 + sec -
+          offset;
     return true;
 }
 
